Frame generation does not start over cleanly after a break. If frames go by without a Prepare, the next one that carries the pending reset still reports the whole pause as its frame time. A generation context that is made anew does not ask for a reset itself. A reset is also forgotten when the Prepare that should deliver it fails. FidelityFX then works from a wrong frame time or misses a reset. A pending reset should come with the nominal first-frame time, a new context should request a reset, and a failed Prepare should leave its reset for the next one.

Prepare hands FidelityFX two values that describe how a frame relates to the one before it: `reset` and `frame_time_delta_ms`. The present code works them out independently. The frame time depends only on `last_prepare_` and the current time, and the reset depends on `params[4]` and `reset_pending_`. A frame can therefore say that it starts over and still carry a duration measured from a Prepare long ago.

Take a chain running at about 60 Hz that goes two seconds without a Prepare, after which a reset is pending. Today the next Prepare finds `last_prepare_` set, so `frame_ms` comes out near 2000, while `reset` is true because `std::exchange` returns the pending flag. The new lines send `reset` as true together with `kFirstFrameMs`, which is 16.6. The following Prepare has no pending reset and measures the real interval again.

I considered clearing `last_prepare_` wherever a reset is requested, but that puts the same rule in several places, and a later one could easily forget it. `reset_pending_` already means that the earlier frames do not count, so Prepare can read it for the duration as well. `FrameTimeMs` therefore takes a `restart` argument and returns the nominal value if it is true or if there is no earlier time.

This has a small cost. If prepares continue steadily while generation is off, switching it on sets `reset_pending_`, and the first frame afterwards reports 16.6 ms even though its measured interval would have been fine. At 30 Hz that is 16.6 instead of roughly 33 for a single frame which is a reset anyway. I accept that, because Prepare has no way to tell a steady run from a long pause without a threshold, and any threshold would be a guess.

A reset that comes only from the caller is different. `params[4]` probably marks something like a camera cut, where the previous frame really was one frame ago. So only the pending flag selects the nominal time, and a frame with just the caller's reset keeps its measured duration. The comparison stays `params[4] != 0.0f`, so a NaN still asks for a reset.

The second problem is in CreateContext. It stores a freshly made context in `record.context` and returns without touching `reset_pending_`. Set requests a reset only when `enabled && !enabled_` holds, so if generation is already on and the context has had to be made again, nothing in Set asks for one. The first Prepare on that context can then go out with `reset` false, although the context has seen no earlier frame.

Setting `reset_pending_` right after the new context is stored fixes this for Set and Prepare alike, since both call CreateContext. Doing it only in Set would miss a context that Prepare brings back by itself. If Set is called with `enabled` true while generation is on and the context stays, no reset is added, so the history is kept as before. The comment in Set has to mention the exception, because as it stands it says that only the step from off to on asks for a reset.

The third problem is when the flag gets cleared. Prepare takes the pending reset with `std::exchange` while it builds the description, before the queue has recorded anything. If the host has no queue, or the dispatch reports an error, the method returns with the flag already false. SkipFrame may raise it again at the next present, but a caller that retries before then sends its frame with `reset` false. A reset that the caller itself passed in `params[4]` is not kept anywhere after a failure.

So I make the reset pending at the start and settle it at the end. Just after CreateContext, Prepare reads `asked` and `pending`, combines them into `reset`, and writes that back to `reset_pending_`. Any error after that point, including one from the transitions or from Configure, leaves the request for the next call. The read has to come after CreateContext, because that call may have just raised the flag. If CreateContext itself fails, no context exists, and the eventual successful creation raises the flag then.

One existing detail needs care. When the caller asks for a reset while another is pending, the present branch does not consume the pending one, so the next frame resets too. That is arguably one reset too many, but it is what callers get today and it is not part of this problem. Settling with `reset_pending_ = asked && pending` keeps it: the flag stays true only if both were set, and in the other combinations it ends false after success.

`last_prepare_` has the same ordering issue. It is written before the dispatch, so a retry a millisecond after a failure would measure one millisecond, though FidelityFX recorded nothing at that earlier time. I still take `now` before the dispatch, but store it only after success, next to the prepare count and `prepared_this_frame_`. If no reset is pending, a retry then measures from the last Prepare that was actually recorded.

With this state to manage, Prepare should not also spell out eleven lines of index reads. I move everything that comes from the caller's textures and floats into `PrepareDesc`, next to `Float3`, and leave the frame id, frame time and reset to Prepare, which owns those values. The render size still comes from the depth texture and still scales the motion vectors: a scale of 0.5 on a depth texture 1280 wide still gives 640. The indices, resource states and camera vectors are the same. The size check still has to happen before the helper runs, because neither it nor `Float3` checks bounds.

A successful Prepare keeps its order: the frame id is raised first, then Configure is called with it, and the dispatch names the same frame. Its error texts and its answer do not change, and neither does the rule that a failed dispatch is not counted. What callers can notice is the nominal time on frames with a pending reset, the extra reset after a context is made anew, and `reset_pending()` staying true after a failed Prepare that carried a reset.

Tests should look at the description the dispatch receives. One should prepare, request a reset by going off and on, wait noticeably longer than a frame, and expect `reset` true with 16.6. Another should destroy the context between two prepares and expect a reset on the second. A third should make a dispatch fail with `params[4]` set to 1, retry with 0, and expect the retry to carry the reset. A last one should set `params[4]` while nothing is pending and check that the duration is still measured and the next frame has no reset.

@@ -31,7 +31,8 @@
 
 constexpr uint64_t kVramHeadroom = 671'088'640;  // 640 MiB
 // Stands in for the measured frame time when there is no earlier Prepare to measure from, at the
-// start and after ReleaseSwapchain. It is about one frame at 60 Hz.
+// start and after ReleaseSwapchain, and when a reset is pending, as the earlier Prepare may then
+// lie many frames back. It is about one frame at 60 Hz.
 constexpr float kFirstFrameMs = 16.6f;
 // What the own swapchain makes for itself: a flip-discard chain with a waitable frame latency.
 constexpr uint32_t kSwapEffectFlipDiscard = 4;
@@ -77,6 +78,44 @@
 // Does no bounds check: `p` must reach index at + 2. Prepare's size check covers its last use, at
 // 18, which reads up to index 20.
 ZvFfxFloat3 Float3(std::span<const float> p, size_t at) { return {p[at], p[at + 1], p[at + 2]}; }
+
+// The part of the prepare description that comes from the caller's textures and floats. The frame
+// id, the frame time and the reset are left at zero for Prepare, which keeps that state. `params`
+// must already have passed Prepare's size check.
+ZvFfxDispatchFramegenPrepareDesc PrepareDesc(std::span<const float> params, WGPUTexture depth,
+                                             WGPUTexture motion) {
+  // The render size comes from the depth texture alone, and it also scales the motion vectors
+  // below.
+  const ZvFfxSize render{wgpuTextureGetWidth(depth), wgpuTextureGetHeight(depth)};
+  ZvFfxDispatchFramegenPrepareDesc desc{};
+  desc.flags = 0;
+  desc.render_size = render;
+  desc.jitter_offset = {params[0], params[1]};
+  // The caller's scale is relative to the render size: 0.5 at a width of 1280 gives 640 pixels.
+  desc.motion_vector_scale = {params[2] * static_cast<float>(render.width),
+                              params[3] * static_cast<float>(render.height)};
+  // Index 4 is the caller's reset, which Prepare reads itself.
+  desc.camera_near = params[5];
+  desc.camera_far = params[6];
+  desc.camera_fov_angle_vertical = params[7];
+  desc.view_space_to_meters_factor = params[8];
+  desc.depth = FfxResource(depth, kResourceStateComputeRead);
+  desc.motion_vectors = FfxResource(motion, kResourceStateComputeRead);
+  // Four vectors of three floats, from index 9 to 20, which complete the 21 that Prepare checks.
+  desc.camera_position = Float3(params, 9);
+  desc.camera_up = Float3(params, 12);
+  desc.camera_right = Float3(params, 15);
+  desc.camera_forward = Float3(params, 18);
+  return desc;
+}
+
+// The frame time of a Prepare at `now`, measured from the last recorded one. With `restart` that
+// one does not count: frames may have gone by since, and such a gap is not the length of a frame.
+float FrameTimeMs(const std::optional<std::chrono::steady_clock::time_point>& last,
+                  std::chrono::steady_clock::time_point now, bool restart) {
+  if (!last || restart) return kFirstFrameMs;
+  return std::chrono::duration<float, std::milli>(now - *last).count();
+}
 
 }  // namespace
 
@@ -300,6 +339,8 @@
   context->timestamp_frequency = record.timestamp_frequency;
   MakeDispatchTiming(record.device.get(), *context);
   record.context = std::move(context);
+  // A new context has seen no earlier frame, even when generation was on all the while.
+  reset_pending_ = true;
   return zb::Ok();
 }
 
@@ -360,7 +401,8 @@
   // Set even when `enabled` is false: Prepare then goes on running and counting frames with
   // generation switched off.
   active_ = true;
-  // Only the step from off to on asks for a reset; enabling again while on keeps the history.
+  // The step from off to on asks for a reset. Enabling again while on keeps the history, unless
+  // CreateContext has just made the context anew and asked for a reset itself.
   if (enabled && !enabled_) reset_pending_ = true;
   enabled_ = enabled;
   TRY(Configure(enabled_));
@@ -413,6 +455,13 @@
   // Not an error: a caller may go on preparing before Set or after the swap chain is gone.
   if (!active_ || !swapchain_) return zb::Ok();
   TRY(CreateContext());
+  // The reset this frame carries stays pending until its dispatch is recorded, so an error below
+  // leaves it to the next Prepare, also when it was the caller who asked. Read after
+  // CreateContext, which asks for a reset when it makes a context.
+  const bool asked = params[4] != 0.0f;  // a NaN asks for a reset too
+  const bool pending = reset_pending_;
+  const bool reset = asked || pending;
+  reset_pending_ = reset;
   const TransitionTexture inputs[] = {{depth.texture.get(), depth.label},
                                       {motion.texture.get(), motion.label}};
   TRY(UpscalerTransitions(
@@ -421,49 +470,18 @@
   zplatform::gpu::TextureHandle raw_depth = RawTexture(depth);
   zplatform::gpu::TextureHandle raw_motion = RawTexture(motion);
   if (!raw_depth || !raw_motion) return Failure(std::string(upscale_msg::kTextureDestroyed));
-  // The render size comes from the depth texture alone, and it also scales the motion vectors
-  // below.
-  const ZvFfxSize render{wgpuTextureGetWidth(raw_depth.get()),
-                         wgpuTextureGetHeight(raw_depth.get())};
   // Raised before Configure, which passes the id on, so the configuration and the prepare
   // description below name the same frame.
   ++frame_id_;
   TRY(Configure(enabled_));
 
   const auto now = std::chrono::steady_clock::now();
-  const float frame_ms =
-      last_prepare_ ? std::chrono::duration<float, std::milli>(now - *last_prepare_).count()
-                    : kFirstFrameMs;
-  last_prepare_ = now;
-  bool reset = false;
-  if (params[4] != 0.0f) {  // a NaN asks for a reset too
-    reset = true;
-  } else {
-    // Takes the pending reset and clears it, so one request resets one frame.
-    reset = std::exchange(reset_pending_, false);
-  }
-
-  ZvFfxDispatchFramegenPrepareDesc desc{};
+  ZvFfxDispatchFramegenPrepareDesc desc = PrepareDesc(params, raw_depth.get(), raw_motion.get());
   desc.frame_id = frame_id_;
-  desc.flags = 0;
-  desc.render_size = render;
-  desc.jitter_offset = {params[0], params[1]};
-  // The caller's scale is relative to the render size: 0.5 at a width of 1280 gives 640 pixels.
-  desc.motion_vector_scale = {params[2] * static_cast<float>(render.width),
-                              params[3] * static_cast<float>(render.height)};
-  desc.frame_time_delta_ms = frame_ms;
+  // Only a pending reset restarts the measurement: on a reset that the caller alone asked for, the
+  // previous frame is still one frame back.
+  desc.frame_time_delta_ms = FrameTimeMs(last_prepare_, now, pending);
   desc.reset = reset;
-  desc.camera_near = params[5];
-  desc.camera_far = params[6];
-  desc.camera_fov_angle_vertical = params[7];
-  desc.view_space_to_meters_factor = params[8];
-  desc.depth = FfxResource(raw_depth.get(), kResourceStateComputeRead);
-  desc.motion_vectors = FfxResource(raw_motion.get(), kResourceStateComputeRead);
-  // Four vectors of three floats, from index 9 to 20, which complete the 21 checked at the top.
-  desc.camera_position = Float3(params, 9);
-  desc.camera_up = Float3(params, 12);
-  desc.camera_right = Float3(params, 15);
-  desc.camera_forward = Float3(params, 18);
   ZvFfxContext context = swapchain_->context->context;
 
   // Declared outside the block so that the queue guard is released before the result is read and
@@ -484,9 +502,13 @@
                      });
   }
   // A failed dispatch neither counts as a prepare nor sets the mark, so SkipFrame can still treat
-  // the frame as skipped.
+  // the frame as skipped. It also leaves the reset pending and the last prepare's time as it was.
   if (!ran->ok()) return std::move(*ran).error();
   host.RecordGpuSample(ran->value());
+  last_prepare_ = now;
+  // One request resets one frame. Where the caller asked while another reset was pending, this
+  // frame used the caller's, and the pending one goes to the next.
+  reset_pending_ = asked && pending;
   ++prepares_;
   prepared_this_frame_ = true;
   return zb::Ok();
